A PNG that is too large for an image_buffer is refused with two different explanations. If its area is over the limit, the log line says "bad allocation", as image_buffer documents for sizes it refuses. If a side is over image_buffer::max_side, the line gives the bad-format error instead, as though the file were damaged. Someone reading the log then looks for corruption in a sound file. A PNG refused for its size should be logged as a failed allocation whichever limit it breaks. Damaged files should still be logged as bad format, and images within the limits should load as they do today.

png_image_loader::load runs one guarded step, read_header, then creates the target, then reads the rows. The cause lies in read_header, which calls png_set_user_limits with image_buffer::max_side for both sides before png_read_info. A header with a longer side is therefore a libpng error inside png_read_info. guard.run returns false for it, exactly as it does for a broken chunk or a short read, and load throws tumult_exception(error_bad_format).

The area limit takes another route. libpng knows nothing of image_buffer::max_area, so such a header passes read_header and reaches target_->create, which throws std::bad_alloc for a size it refuses. The handler logs that through exception_text as "bad allocation". image_buffer states that larger images are refused as a failed allocation, so this second route is the right one and the side limit is the exception.

Two inputs show the difference. A sound PNG of 20000 x 10 pixels has a side above 16384, so today load logs the bad-format text and create is never called. A sound PNG of 10000 x 10000 pixels has both sides within the limit, but its 100,000,000 pixels exceed max_area, which is 67,108,864, so today it logs "bad allocation". With the change, the 20000 x 10 header is read normally, create receives 20000 and 10 and throws, and the line ends in "bad allocation" too. The second file keeps the text it has.

The simplest design is to let create be the only judge of the size. I could instead compare the sides with max_side in the loader and throw std::bad_alloc there, but that repeats a rule image_buffer already owns, and the two copies could drift apart. So I raise libpng's user limits to PNG_UINT_31_MAX, the largest side the PNG format permits. Simply leaving out the png_set_user_limits call would not do, because libpng has a default limit of its own, normally one million per side, and a longer side would still come out as bad format. A side up to PNG_UINT_31_MAX also fits std::int32_t, so the casts in the call to create stay safe.

Raising the limit alone would be wrong, because read_header ends with png_read_update_info, and libpng allocates its row buffers there from the width. With a side near the format's maximum, that would be a very large allocation for an image that is about to be refused. The size therefore has to reach create before that point. I split the step in two: read_size installs the read function, reads up to the pixel data and stores the width and height, and set_transformations does the rest once the target has accepted the size. The second step asks libpng for the bit depth and colour type itself, and the interlace value that png_get_IHDR filled in and nothing there used goes away.

The new order has one side effect. If set_transformations fails, or the rows do not come out as width x 4 bytes, the target has already been created, whereas today it is still untouched at that point. The contract of load allows this, since it says that on failure the target may be created and partly written. A size that create refuses leaves the target unchanged, as create promises. For an over-long side, the warning libpng probably logs about its user limit also disappears, because that limit no longer applies.

Damaged files keep their diagnosis. An IHDR with a bad checksum, a short read before the pixel data or a broken row is still a libpng error inside a guarded step, and each step's failure still throws error_bad_format. The transformations keep their order and conditions, so an accepted image gets the same pixels.

A test should pin the log line as well as the false result. It should load a PNG whose valid header claims 20000 x 10 and expect "bad allocation", do the same with the sides swapped, and check that the target keeps its former size. The file needs to reach its first IDAT chunk, because png_read_info reads that far. A file cut short inside its header should still give the bad-format text, and a small image should still load with the same pixels.

@@ -16,6 +16,8 @@
   png_image_loader* loader = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // As the file states them; within image_buffer's limits only once the
+  // target has been created.
   png_uint_32 width = 0, height = 0;
   int passes = 1;
 };
@@ -29,14 +31,25 @@
 
 void log_png_warning(const char* message) { log_warning("warning : png warning (%s)\n", message); }
 
-// Reads the header and sets the transformations; false for any libpng error
-// and for rows that do not come out as width x 4 bytes.
-bool read_header(png_job& job) {
+// Reads up to the pixel data and takes the size from the header; false for any
+// libpng error. libpng's limit on the sides is raised to the format's own, so
+// that image_buffer::create alone judges the size and a large image is not
+// taken for a damaged one.
+bool read_size(png_job& job) {
   png_set_read_fn(job.png, job.loader, on_read);
-  png_set_user_limits(job.png, image_buffer::max_side, image_buffer::max_side);
+  png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(job.png, job.info);
-  int depth = 0, type = 0, interlace = 0;
-  png_get_IHDR(job.png, job.info, &job.width, &job.height, &depth, &type, &interlace, nullptr, nullptr);
+  job.width = png_get_image_width(job.png, job.info);
+  job.height = png_get_image_height(job.png, job.info);
+  return true;
+}
+
+// Sets the transformations; false for any libpng error and for rows that do
+// not come out as width x 4 bytes. libpng allocates its row buffers here, so
+// the size must have been accepted before.
+bool set_transformations(png_job& job) {
+  const int depth = png_get_bit_depth(job.png, job.info);
+  const int type = png_get_color_type(job.png, job.info);
   if (depth > 8) png_set_strip_16(job.png);
   if (depth < 8) png_set_expand(job.png);
   if (type == PNG_COLOR_TYPE_PALETTE && depth <= 8) png_set_expand(job.png);
@@ -70,9 +83,11 @@
     job.loader = this;
     job.png = guard.png();
     job.info = guard.info();
-    if (!guard.run([&job] { return read_header(job); })) throw tumult_exception(error_bad_format);
-    // Not filled: the passes together write every pixel.
+    if (!guard.run([&job] { return read_size(job); })) throw tumult_exception(error_bad_format);
+    // Throws std::bad_alloc for a size past the limits, before libpng allocates
+    // anything by the width. Not filled: the passes together write every pixel.
     target_->create(static_cast<std::int32_t>(job.width), static_cast<std::int32_t>(job.height), false);
+    if (!guard.run([&job] { return set_transformations(job); })) throw tumult_exception(error_bad_format);
     if (!guard.run([this, &job] { return read_rows(job, *target_); })) throw tumult_exception(error_bad_format);
     return true;
   } catch (const std::exception& e) {
